The step bench can report figures for work that never succeeded. In the loop that evaluates `document.title` directly in our child view, a failed evaluation is still timed as a sample, and a loop the view refuses just leaves samples out of the result. The hop measurements likewise count a hop that got no answer, or ran out of time. Such a run still prints its line, with misleading medians. A failure in either measurement should end the bench with a failing status and say on stderr what went wrong, as already happens for the steps.

The bench compares several latencies, and each is only meaningful if the work behind it succeeded. The steps through `run_step` already respect that: `measure` returns 1 when a block comes back with a size other than `kSteps / kBlocks`. The loop in the view and the hops have no such check. Their vectors are inserted into `loop_micros`, `hop_micros` and `limited_hop_micros` whatever they hold.

In the loop, `chain_answered` takes the time first and then calls `webkit_web_view_evaluate_javascript_finish` with a null error argument. If the result is null, it skips the cleanup block and goes on to push the sample like any other. The JSON text is freed without being read, so a wrong title goes unnoticed too. `loop_in_view` returns an empty vector when `run_on_ui` refuses, but the caller inserts that vector without looking at its size. The percentile helper gives 0 for an empty set of samples, so a loop refused in every block would print as a median of zero microseconds.

The hops have the same weakness in another form. Both waits are cast to `void`. `receive` gives none when every sender has gone without sending, and `receive_for` gives an empty value when the limit passes. The elapsed time is recorded in both cases, although no round trip completed.

Suppose an evaluation fails after 40 microseconds, past the warm-up. Today 40 goes into `chain.micros`, the loop carries on, and the median is pulled down by a call that produced no title. With the change, the callback prints the loop step's index with WebKit's error message, empties the samples and finishes the loop, so `measure` sees a size of 0 and returns 1. For a limited hop that gets no answer within the 15 seconds of `kStepLimit`, today's sample is about 15,000,000 microseconds. Afterwards that hop prints its index and returns an empty vector, which also ends the bench with 1.

I use an empty vector as the failure signal because `loop_in_view` already returns one when it is refused, and the size comparison for the steps already treats a short result as fatal. A separate status field in `Chain` would say the same thing twice. Dropping only the failed samples and continuing would be the other option, but then the medians would rest on fewer samples than the others and the run would still look healthy. A bench whose purpose is comparison should stop instead.

The early exit in `chain_answered` must still call `chain.finished.set_value()`. `loop_in_view` blocks on that future, so returning without it would turn a failed evaluation into a hang. The samples have to be cleared before the promise is set, because the waiting thread may read `chain.micros` as soon as it wakes. The JSON text, the error and the value are released on both paths before the branch. `g_strcmp0` accepts a null string, so a value that has no JSON text counts as a wrong answer without a separate check.

The timing itself should not shift. In the loop, `spent` is still taken before the finish call, so the comparison falls outside the measured span, and the next step sets its own start time. In the hops, only a boolean assignment sits before the clock is read, and the check comes after it. A healthy run therefore measures the same work as before and prints the same fields. The checks apply during warm-up as well, since a loop or a channel that fails there is no better a basis for the samples that follow.

What deserves checking is mostly the failure side. Evaluating a script that throws in place of `document.title` in the loop should give a message with WebKit's error text and exit status 1, without a JSON line. Letting the sender go without sending should do the same for the hops. A normal run should still exit with 0 and print its single line. The script that compares the two programs probably already copes with a failing status, because the steps can produce one today, but that still has to be checked.

@@ -72,11 +72,16 @@
         auto start = Clock::now();
         auto [sender, receiver] = one_shot<int>();
         framework::gtk::on_main(answer_on_main(std::move(sender)));
+        bool answered = false;
         if (limited)
-            (void)co_await receiver.receive_for(browser::kStepLimit);
+            answered = (co_await receiver.receive_for(browser::kStepLimit)).value.has_value();
         else
-            (void)co_await receiver.receive();
+            answered = (co_await receiver.receive()).has_value();
         auto spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!answered) {
+            std::fprintf(stderr, "%s %d: no answer\n", limited ? "limited hop" : "hop", i);
+            co_return std::vector<double>{};
+        }
         if (i >= warm_up) micros.push_back(spent);
     }
     co_return micros;
@@ -99,10 +104,22 @@
 void chain_answered(GObject* source, GAsyncResult* result, gpointer data) {
     auto& chain = *static_cast<Chain*>(data);
     auto spent = std::chrono::duration<double, std::micro>(Clock::now() - chain.start).count();
-    if (JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-        g_free(jsc_value_to_json(value, 0));
-        g_object_unref(value);
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    char* json = value ? jsc_value_to_json(value, 0) : nullptr;
+    const bool right = g_strcmp0(json, "\"bench\"") == 0;
+    if (!right)
+        std::fprintf(stderr, "loop step %d: %s\n", chain.done,
+                     json ? json : (error ? error->message : "no answer"));
+    g_free(json);
+    g_clear_error(&error);
+    if (value) g_object_unref(value);
+    if (!right) {
+        // No samples: the loop failed. The waiting thread reads them once the promise is set.
+        chain.micros.clear();
+        chain.finished.set_value();
+        return;
     }
     if (chain.done++ >= chain.warm_up) chain.micros.push_back(spent);
     if (chain.done == chain.warm_up + chain.count) {
@@ -123,11 +140,14 @@
     chain.warm_up = warm_up;
     chain.count = count;
     auto finished = chain.finished.get_future();
-    if (!framework::run_on_ui(view, [&chain](WebKitWebView* v) {
-            chain.view = v;
-            chain_next(chain);
-        }))
+    auto started = framework::run_on_ui(view, [&chain](WebKitWebView* v) {
+        chain.view = v;
+        chain_next(chain);
+    });
+    if (!started) {
+        std::fprintf(stderr, "loop: %s\n", started.error().message.c_str());
         return {};
+    }
     finished.get();
     return chain.micros;
 }
@@ -161,6 +181,7 @@
         if (some.size() != kSteps / kBlocks) return 1;
         micros.insert(micros.end(), some.begin(), some.end());
         auto looped = loop_in_view(*view, block == 0 ? kWarmUp : 0, kSteps / kBlocks);
+        if (looped.size() != kSteps / kBlocks) return 1;
         loop_micros.insert(loop_micros.end(), looped.begin(), looped.end());
     }
     // In blocks taking turns, as the steps do: later blocks of a run tend to cost more here.
@@ -168,8 +189,10 @@
     std::vector<double> limited_hop_micros;
     for (int block = 0; block < kBlocks; ++block) {
         auto plain = testing::await(hops(false, block == 0 ? kWarmUp : 0, kSteps / kBlocks));
+        if (plain.size() != kSteps / kBlocks) return 1;
         hop_micros.insert(hop_micros.end(), plain.begin(), plain.end());
         auto limited = testing::await(hops(true, block == 0 ? kWarmUp : 0, kSteps / kBlocks));
+        if (limited.size() != kSteps / kBlocks) return 1;
         limited_hop_micros.insert(limited_hop_micros.end(), limited.begin(), limited.end());
     }
     // Idle, the view open: the app's threads sleep (their CPU time barely moves).
